The highlight bar of a menu always takes the menu's normal attribute with its nibbles exchanged. On a colour monitor that is 71h over 17h, and a user who finds that pair hard to read has no way to change it. Let the user choose the bar's colours by setting OPT_HIGHLIGHT in the environment to a text attribute of two hexadecimal digits, in either case. If the variable is unset or malformed, or its attribute would blink, hide the text or match the normal lines, menus keep today's bar. They also keep it on a monochrome monitor.

When cl_menu_create fills in a new record, it stores the caller's normal_attribute in normal_attr and then sets highlight_attr to cl_attr_swap(normal_attribute). That is the only source of the bar's colours at this point. The signature has a single attribute parameter, so neither the caller nor the person at the keyboard has any separate say in how the selected line looks.

The hub's menus pass cl_norm_color_get(), which gives 07h on a monochrome monitor and 17h otherwise. With 17h, light grey on blue, the swap gives 71h, blue on light grey. That is a reasonable default, but on a poor panel, or for a user who sees those two colours badly, it can be hard to tell which line is selected. The selected line is the main thing a menu has to show, so it deserves a setting.

A new parameter on cl_menu_create would be the obvious programming interface, but it puts the choice in the wrong hands. The calling programs do not know which colours suit the user, and each of them would need its own way to find out. The line just below the swap already shows a better model: the menu's language comes from tm_opt_lang(), which reads the user's OPT_LANG. A second environment variable, OPT_HIGHLIGHT, fits that habit and leaves the signature and its callers alone.

I want the value to be a plain text attribute in two hexadecimal digits with the background first, because the project already writes its colours that way. So 4F means bright white on red. The parser accepts either letter case and insists on exactly two digits. It looks at the second character only after the first has proved to be a digit, and at the third only after the second has, so an empty or one-character value is never read past its terminating zero.

A malformed value falls back to the swap and does not end the program. OPT_LANG behaves the same way, since anything it does not recognise counts as English. A typing mistake in a colour setting should not keep a test program from starting. The consequence is that forms such as 0x4F or 4Fh are ignored silently, so the comment beside the option's name has to state the expected form clearly.

Some well-formed values would still make the menu worse than the default. If bit 7 is set, the text blinks in the usual text mode, so I refuse such a value. With bit 7 clear, the high nibble is the background and the low nibble the foreground, and if the two are equal the selected text disappears. Finally, an attribute equal to the menu's normal one gives a bar that looks like every other line. In all three cases the swapped attribute is used.

I considered refusing any value that shares its background with the normal attribute as well, such as 1Eh over 17h. That would be too strict. Yellow on blue beside light grey on blue is a quiet bar, but it is readable and distinguishable, and somebody who asks for it should get it. The checks are there only to prevent a bar that cannot be seen or read, or one that blinks.

The monochrome monitor needs separate treatment. It does not show colour backgrounds, so a value such as 47h would look there just like the normal 07h lines, and the bar would vanish even though the two numbers differ. Reverse video, which the swap of 07h gives as 70h, is what reliably works. cl_norm_color_get() already tells the two kinds of monitor apart, so I compare its result with 07h and keep the swap when they match. I ask the monitor and do not look at normal_attribute, because a caller may pass 07h on a colour monitor too, and there the user's choice is perfectly visible. The query happens only once a usable value has been found, so a program run without the variable does not make it.

Two examples show the effect on a colour monitor. With a normal attribute of 17h and OPT_HIGHLIGHT set to 4F, the present code ignores the variable and stores 71h in highlight_attr, while the new code stores 4Fh. With the same normal attribute and OPT_HIGHLIGHT set to 44, both store 71h, because red on red would hide the text and the value is refused.

The choice is made once, when the record is created, and stays with the menu, just as the language does. A menu that a program keeps for reuse therefore does not follow a later change of the variable. I think that is acceptable, since a user sets such a variable before starting the program. The comment above cl_menu_create should say so, and the description at the top should mention the option too. The drawing code probably takes the bar's colours from highlight_attr, so it should need nothing new, though that is worth checking on a real screen.

Everything new besides the call in cl_menu_create can stay in the unnamed namespace beside kMenuNoMemory, so nothing has to be declared for other files. I split it into reading a digit, reading the option, judging the attribute and making the final choice. Each piece is then short, and the fallback to the swap is written in one function. std::optional expresses "no usable value" better than a reserved number would, because 00h to FFh are all possible attributes before the judgement is made.

A test should create menus with normal attribute 17h on a colour monitor and look at highlight_attr. With the variable unset it expects 71h, and with 4F or 4f it expects 4Fh. The values 4, 4F0, 0x4F, CF, 44 and 17 should each give 71h again. One more case should set 4F on a monochrome monitor with normal attribute 07h and expect 70h. The test has to restore the variable afterwards, so that later menus in the same process are not affected.

@@ -3,11 +3,14 @@
  * them itself. A set shared by the process holds each live menu, and handles are tested against it
  * before the record is read. Moving the cursor or setting a mark clears the drawn flags of the
  * lines concerned, so that the next show paints them again. Hiding closes the window but keeps the
- * fields, and freeing hides first.
+ * fields, and freeing hides first. The highlight bar has the normal colours exchanged, unless the
+ * user names others in OPT_HIGHLIGHT.
  */
 #include "window/clmenu.hpp"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "window/clcons.hpp"
 #include "window/clwin.hpp"
@@ -17,6 +20,53 @@
 
 namespace {
 constexpr const char* kMenuNoMemory = "Error: can't allocate memory.";
+
+// The user's own colours for the highlight bar: a text attribute as exactly two hexadecimal
+// digits, the background first, so that 4F is bright white on red.
+constexpr const char* kHighlightOption = "OPT_HIGHLIGHT";
+
+constexpr uint8_t kAttrBlink = 0x80;
+// What cl_norm_color_get gives on a monochrome monitor.
+constexpr uint8_t kMonoNormalAttr = 0x07;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The attribute in OPT_HIGHLIGHT; none when it is unset or not two hexadecimal digits.
+std::optional<uint8_t> highlight_option_get() {
+    const char* value = std::getenv(kHighlightOption);
+    if (!value) return std::nullopt;
+    // Each character is read only after the one before it proved not to be the ending zero.
+    int high = hex_digit_value(value[0]);
+    if (high < 0) return std::nullopt;
+    int low = hex_digit_value(value[1]);
+    if (low < 0 || value[2] != '\0') return std::nullopt;
+    return uint8_t(high * 16 + low);
+}
+
+// Whether a bar in the attribute is steady, readable and different from the normal lines.
+bool highlight_usable(uint8_t attribute, uint8_t normal_attribute) {
+    if (attribute & kAttrBlink) return false;
+    int background = attribute >> 4;
+    int foreground = attribute & 0x0F;
+    if (background == foreground) return false;
+    return attribute != normal_attribute;
+}
+
+// The user's attribute where it can serve, else the normal one with its nibbles exchanged.
+uint8_t highlight_attr_choose(uint8_t normal_attribute) {
+    uint8_t swapped = cl_attr_swap(normal_attribute);
+    std::optional<uint8_t> wanted = highlight_option_get();
+    if (!wanted || !highlight_usable(*wanted, normal_attribute)) return swapped;
+    // A monochrome monitor shows no colour backgrounds, so the bar could vanish there.
+    if (cl_norm_color_get() == kMonoNormalAttr) return swapped;
+    return *wanted;
+}
 }
 
 void cl_menu_handle_check(const cl_menu* menu) {
@@ -30,7 +80,8 @@
     if (field < 0 || size_t(field) >= menu->fields.size()) window_fatal("Invalid field");
 }
 
-// The size checks are unsigned 16-bit comparisons.
+// The size checks are unsigned 16-bit comparisons. The language and the colours of the highlight
+// bar are settled here; a later change of the environment does not reach an existing menu.
 cl_menu* cl_menu_create(int top, int bottom, int left, int right, uint8_t normal_attribute) {
     // A negative argument wraps to a large number, -1 to 65535, and so fails the upper limit.
     uint16_t t = uint16_t(top), b = uint16_t(bottom), l = uint16_t(left), r = uint16_t(right);
@@ -42,7 +93,7 @@
     cl_menu* menu = new (std::nothrow) cl_menu;
     if (!menu) window_fatal(kMenuNoMemory);
     menu->normal_attr = normal_attribute;
-    menu->highlight_attr = cl_attr_swap(normal_attribute);
+    menu->highlight_attr = highlight_attr_choose(normal_attribute);
     menu->language = int16_t(tm_opt_lang());
     menu->top = uint8_t(t);
     menu->bottom = uint8_t(b);
